The buffer pool tests check which memory is handed out again, but they leave parts of the pool's documented behaviour unchecked. A reused buffer should still have its old size and bytes, and kept buffers should be counted by capacity. A buffer's idle time should start at its own latest return, so an unused buffer goes while a recently reused one stays. The bench switch that makes pools keep nothing also needs coverage, including normal keeping once it is off. Import and camera workers rely on this, and a regression would go unnoticed today.

The pool's contract says more than these tests hold it to. In the shared-bytes test, the reused buffer is checked by address, with again.data() compared to at, and then by the count of kept buffers. Address and count show that the memory was reused, but they say nothing about the state in which the buffer arrives. The header is explicit here: a kept buffer still holds what it held, and the caller resizes or clears it.

That promise matters because of what it costs to break it. If take cleared the vector before returning it, a caller that resizes to the file's size would have every byte written once by the resize and again by the read. The address would still match, so the present check would pass. The buffer in this test is a good witness, because filled gave it 1048576 bytes of value 1 before it was shared. With the present lines, a cleared vector at the same address passes. With the new ones, a size of 0 stops the test at the size check, while the correct buffer reports 1048576 and has 1 at both ends. I use ASSERT_EQ for the size, because front and back on an empty vector are undefined behaviour.

The second gap is accounting. The limit is defined by capacity, and take gives a new buffer some room to spare, so size and capacity differ by design. In the limit test the small and large buffers come straight from take and are never filled, so a freshly made one probably has size 0. A pool that summed sizes would then believe it holds nothing and could go far past its limit. I add up both capacities before the buffers are moved into the pool, and compare the total with keptBytes once both are back. Reading the capacities first is necessary, because a moved-from vector no longer describes the buffer.

I compare with the actual capacities rather than with 5 MiB. The header promises only some room to spare and does not say how much, so a fixed figure would tie the test to a rounding rule that the pool is free to change. The total from the two vectors is exact whatever that rule is.

The third gap is age. The lines at the end of the idle test expect releaseIdle(given + kHour) to free at least 2 MiB and leave no kept buffer. A pool that kept one timestamp for everything, or that never renewed a buffer's time after reuse, could satisfy an expectation of that shape. What distinguishes a correct pool is a call that frees one buffer and leaves another. So I want two buffers returned together, one of them taken and returned again later, and a release whose cutoff lies between the two moments.

The clock is the delicate part. The pool reads the steady clock itself on give, probably at microsecond resolution, and releaseIdle takes its time in microseconds, so two neighbouring calls can land on the same value. Whether a buffer returned exactly at the cutoff is freed is not something I want this test to depend on. A helper that waits until nowMicros has moved past its starting value solves that. If both first returns happen by microsecond 100, between is at least 101, and after a second wait the reused buffer returns no earlier than 102. With the cutoff at 101, the first buffer is strictly older and the second strictly newer.

I prefer that short wait to a sleep. A sleep needs a guessed duration and still does not state the condition the test relies on, whereas the loop states it directly and ends as soon as the clock ticks. The hour-long idle time stays as it is, because the test passes a future time to releaseIdle instead of waiting. The request for 4 MiB picks the larger buffer, since the one made for 1 MiB should be far too small. After the release, one buffer should remain, and keptBytes should equal the capacity of the reused one, which identifies the survivor.

The last piece is setBufferPoolsKeepNothingForBench. A benchmark that compares pooled with fresh buffers is only meaningful if the switch really leaves nothing kept. Both ways back deserve a check: a direct give, and the release of the last shared copy. In both cases keptBuffers should be 0, and the shared bytes must still be readable while they are held, so I check the final byte for the value 4.

The switch is global to the process, so leaving it on would break the tests that expect reuse. A small scope guard turns it on in its constructor and off in its destructor, which also covers an early return from the test. I create one pool while the switch is on and another after it is off. The header does not say how a pool that already keeps buffers reacts when the switch changes, so I leave that open. The second pool should keep its 1 MiB buffer and report a count of 1.

None of this needs a change to the pool, and the existing expectations all stay in force. Each new one follows from the documented contract, though the capacity total and the effect of the switch on keptBuffers still have to be confirmed against the implementation by running the suite. The opening comment summarises what the tests cover, so it should mention the leftover contents, the capacity count, the separate idle times and the switch as well.

@@ -1,6 +1,7 @@
 // The buffer pool: a buffer comes back only when the last copy of its bytes goes (from any thread,
 // even after the pool), the smallest kept buffer that fits is reused, the keep limit holds, and
-// buffers unused for the idle time are freed.
+// buffers unused for the idle time, each since its own last return, are freed. A reused buffer has
+// its old size and bytes, kept ones count by capacity, and the bench switch keeps nothing.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,12 +18,31 @@
     return zq::steadyNanos() / 1000;
 }
 
+// Waits for the clock's next microsecond: later than all that happened before the call.
+int64_t laterMicros()
+{
+    const int64_t start = nowMicros();
+    int64_t now = start;
+    while (now <= start) {
+        now = nowMicros();
+    }
+    return now;
+}
+
 std::vector<uint8_t> filled(zq::BufferPool& pool, size_t bytes, uint8_t value)
 {
     std::vector<uint8_t> buffer = pool.take(bytes);
     buffer.assign(bytes, value);
     return buffer;
 }
+
+// The bench switch, on for a scope: it holds for the whole process, and the other tests need it off.
+struct KeepNothing {
+    KeepNothing() { zq::setBufferPoolsKeepNothingForBench(true); }
+    ~KeepNothing() { zq::setBufferPoolsKeepNothingForBench(false); }
+    KeepNothing(const KeepNothing&) = delete;
+    KeepNothing& operator=(const KeepNothing&) = delete;
+};
 
 TEST(BufferPool, SharedBytesComeBackWhenTheirLastCopyGoes)
 {
@@ -37,6 +57,9 @@
 
     std::vector<uint8_t> again = pool.take(1 << 20);
     EXPECT_EQ(again.data(), at) << "the same memory, not a fresh buffer";
+    ASSERT_EQ(again.size(), size_t{1} << 20) << "the old size is left over, not cleared";
+    EXPECT_EQ(again.front(), 1);
+    EXPECT_EQ(again.back(), 1);
     EXPECT_EQ(pool.keptBuffers(), 0u);
 
     // Bytes that outlive their pool are freed with the last copy (ASan sees a fault here).
@@ -56,8 +79,10 @@
     std::vector<uint8_t> large = pool.take(4 << 20);
     const uint8_t* smallAt = small.data();
     const uint8_t* largeAt = large.data();
+    const uint64_t roomOfBoth = small.capacity() + large.capacity();
     pool.give(std::move(large));
     pool.give(std::move(small));
+    EXPECT_EQ(pool.keptBytes(), roomOfBoth) << "counted by capacity, not by size";
     EXPECT_EQ(pool.take(900 << 10).data(), smallAt) << "a small request keeps the large buffer for a large one";
     EXPECT_EQ(pool.take(3 << 20).data(), largeAt);
 
@@ -91,4 +116,37 @@
     EXPECT_EQ(held.data()[held.size() - 1], 3);
 }
 
+TEST(BufferPool, IdleTimeStartsAtEachBuffersOwnLastReturn)
+{
+    zq::BufferPool pool(64 << 20, kHour);
+    std::vector<uint8_t> unused = pool.take(1 << 20), reused = pool.take(4 << 20);
+    const uint64_t reusedRoom = reused.capacity();
+    pool.give(std::move(unused));
+    pool.give(std::move(reused));
+    const int64_t between = laterMicros();
+    reused = pool.take(4 << 20);
+    laterMicros();
+    pool.give(std::move(reused));
+    EXPECT_GE(pool.releaseIdle(between + kHour), uint64_t{1} << 20);
+    EXPECT_EQ(pool.keptBuffers(), 1u) << "only the one not used again is freed";
+    EXPECT_EQ(pool.keptBytes(), reusedRoom);
+}
+
+TEST(BufferPool, BenchSwitchKeepsNothingWhileItIsOn)
+{
+    {
+        KeepNothing keepNothing;
+        zq::BufferPool pool(64 << 20, kHour);
+        pool.give(pool.take(1 << 20));
+        EXPECT_EQ(pool.keptBuffers(), 0u);
+        zq::Bytes shared = pool.share(filled(pool, 1 << 20, 4));
+        EXPECT_EQ(shared.data()[shared.size() - 1], 4);
+        shared = zq::Bytes();
+        EXPECT_EQ(pool.keptBuffers(), 0u) << "shared bytes are not kept either";
+    }
+    zq::BufferPool pool(64 << 20, kHour);
+    pool.give(pool.take(1 << 20));
+    EXPECT_EQ(pool.keptBuffers(), 1u) << "off again, a pool keeps its buffers";
+}
+
 } // namespace
